The vector tests cover relocation by moving bytes and by copy-constructing, but cVector also ships with cMoveFactory, and no test uses that policy. Move construction, move assignment and TakeOver of whole vectors are not tested either. Please cover growth and removal under cMoveFactory, including strings that keep their buffers. Also cover moving one vector into another, with the source left empty and usable, and a child's list replacing the list it lives in. A mistake in these paths would leak blocks or free them twice, so the tests should notice it. Existing checks must stay as they are.

The opening comment of the test says that it exercises cVector through two relocation policies, and the aliases agree: Moved uses cSimpleMover and Copied uses cCtrFactory. The header vector.h, however, defines a third policy, cMoveFactory, which move-constructs each element at its new place and destroys the old one. It also gives cVector a move constructor, a move assignment and TakeOver. These are the paths where ownership changes hands, so they deserve the same direct tests as the copying paths.

The policy cannot simply be tried with the present element type. cMoveFactory asserts that its element is nothrow move constructible, and Counted only declares a copy constructor, which is not noexcept. A vector of Counted under cMoveFactory would therefore fail to compile as soon as it relocated anything. The first need is a noexcept move constructor on Counted, with its own tally and its own record of the order in which elements were visited.

I keep moves apart from copies instead of counting both under copied. The main claim of cMoveFactory is that it does not copy, and a shared counter would hide exactly the mistake worth catching. A separate tally also lets me state the opposite for cCtrFactory: it relocates from an lvalue, so it must go on copying even though Counted can now be moved.

Alive has to follow. Today it returns constructed + copied - destroyed, which is right only while no element comes into being by a move. Take a vector under cMoveFactory that holds {1, 2} with capacity 2, reset the tallies and call Add. One element is constructed, two are moved and two old ones are destroyed. The present formula would give 1 + 0 - 2 = -1, although the vector has gained an element. With the moves included it gives 1 + 0 + 2 - 2 = 1. The worked example in the comment above Alive needs the extra term as well, while its result of -2 stays.

The move constructor should also mark its source. Setting the source's value to -1 means that a vector which still read an old element would show -1 and not a plausible number. The order record is a std::vector, so in theory push_back could throw inside a noexcept constructor and end the process. I accept that in a test, because the policy demands noexcept and the records hold only a few integers.

For removal, the existing helper RemoveMiddleOfThree already answers the question for any vector type. It removes the middle of {1, 2, 3} and returns the copies and destructions. Today it is run for Moved, which gives (0, 1), and for Copied, which gives (1, 2). Under cMoveFactory the removed element is destroyed, the third is moved down to index 1 and its old place is destroyed, so the expected pair is (0, 2) and the move record is {3}.

The position of that new run matters. The check that copyOrder equals {3} depends on the Copied run being the last one, because the helper resets the tallies on entry. The run under cMoveFactory therefore has to come after that check. Just before it is also the right moment to assert that the moved tally is still 0, which pins the copying policy to real copies.

Growth gets its own test with the example from above. A vector filled with {1, 2} is full, so Add takes it to a capacity of 2 x 2 + 2 = 6. The elements do not overlap their new block, so they are moved in forward order, and the record is {1, 2}. Nothing is copied, two are destroyed and the values read 1, 2 and the default 0. I do not repeat the overlap directions for this policy, because both element-wise policies inherit the same relocator from vector.h, and the copying policy already exercises it.

Counters show which constructor ran, but the reason for cMoveFactory is elements that own storage. The comment on the policy in vector.h says that growing the vector then allocates nothing but its block. A vector of two cWString elements can show that directly: after Reserve(8) both strings must still have the same buffer pointers and texts, and the number of live blocks must be unchanged, since one vector block replaced the other. This relies on the string's move constructor taking over the buffer, which that promise requires.

For moving a whole vector I use Copied on purpose. Its policy copies whenever it relocates, so a tally of zero copies proves that the move never relocated anything. After move construction the new vector must hold the same block, capacity and values, and the source must have a null data pointer and zero in used and allocated. If the source kept its pointer, both destructors would free the same block.

Move assignment has one more duty, which is to get rid of what the target held. A target with {7, 8} receives the vector with {1, 2, 3}. Exactly two elements must be destroyed, none copied or moved, and the live block count must return to the value it had before the target was filled. That catches both a leaked old block and a needless copy.

Two smaller cases belong in the same test. A source that was moved from should be usable again, so it is refilled with {4}, and the moved-to vector must not change. Taking over from itself must also leave the vector alone. I call TakeOver directly for that, because assigning std::move of a variable to itself tends to draw a compiler warning, while TakeOver is the function that carries the self check.

The least obvious case is named in a comment inside TakeOver: the other vector may live inside one of the target's own elements. The code takes the old elements aside first, takes the child's block next and destroys the old elements last. If the order were reversed, the child's list would be gone before it was read. A small tree element whose children are a vector of its own kind reproduces this. A root with value 1 and children 2 and 3 owns two blocks, and after its children replace the top list, one block remains and the values are 2 and 3.

No product code has to change for any of this, and no present expectation becomes weaker. Counted keeps its copy constructor and copy assignment, so the existing copy tallies are computed as before. The opening comment must name the third policy and the tree, because it would otherwise be wrong about what the tests cover. What should be pinned down is the ownership itself: which block a vector holds, how many blocks are alive, and how often each element was built and destroyed.

@@ -1,6 +1,7 @@
 /*
- * Exercises cVector through two relocation policies, one that moves bytes and one that
- * copy-constructs, plus plain integers and cWString elements. Counted keeps its tallies in static
+ * Exercises cVector through its three relocation policies, one that moves bytes, one that
+ * copy-constructs and one that move-constructs, plus plain integers, cWString elements and a tree
+ * whose elements hold vectors of their own kind. Counted keeps its tallies in static
  * members shared by the vectors under test, so a test fills its vectors, resets the tallies, runs
  * one operation and then reads what that operation alone did. Heap behaviour is observed from
  * outside, by counting live blocks and by arming a failure in the test hooks. The last two tests
@@ -29,17 +30,20 @@
   // the last ResetCounts.
   static inline int constructed = 0;
   static inline int copied = 0;
+  static inline int moved = 0;
   static inline int assigned = 0;
   static inline int destroyed = 0;
   static inline std::vector<int> copyOrder;
+  static inline std::vector<int> moveOrder;
   static void ResetCounts() {
-    constructed = copied = assigned = destroyed = 0;
+    constructed = copied = moved = assigned = destroyed = 0;
     copyOrder.clear();
+    moveOrder.clear();
   }
   // The result is relative to the last reset and can be negative. With five elements built before
-  // the reset and two destroyed after it, this gives 0 + 0 - 2 = -2. Assignments are left out
+  // the reset and two destroyed after it, this gives 0 + 0 + 0 - 2 = -2. Assignments are left out
   // because they change no element count.
-  static int Alive() { return constructed + copied - destroyed; }
+  static int Alive() { return constructed + copied + moved - destroyed; }
 
   Counted() noexcept { ++constructed; }
   explicit Counted(int v) noexcept : value(v) { ++constructed; }
@@ -49,6 +53,12 @@
     ++copied;
     copyOrder.push_back(other.value);
   }
+  // cMoveFactory relocates through this one and insists on noexcept. The source is left at -1, so a
+  // vector that still read an element it had moved away would show it.
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) {
+    ++moved;
+    moveOrder.push_back(value);
+  }
   // Assignment is tallied apart from copying and leaves copyOrder alone, so a test can tell reused
   // elements from newly built ones.
   Counted& operator=(const Counted& other) {
@@ -64,6 +74,13 @@
 
 using Moved = cVector<Counted, cSimpleMover<Counted>>;
 using Copied = cVector<Counted, cCtrFactory<Counted>>;
+using MoveBuilt = cVector<Counted, cMoveFactory<Counted>>;
+
+// A tree element: it holds a vector of its own kind, so one vector can live inside another's block.
+struct Node {
+  int value = 0;
+  cVector<Node, cMoveFactory<Node>> children;
+};
 
 // Zeroes the shared tallies after the base set-up, so counts left by an earlier test in the same
 // process do not leak into the next one.
@@ -182,6 +199,10 @@
   // Still holds the record of the Copied run above, because RemoveMiddleOfThree resets the tallies
   // on entry and destroying its vector copies nothing.
   EXPECT_EQ(Counted::copyOrder, std::vector<int>{3});
+  EXPECT_EQ(Counted::moved, 0) << "the copying policy copies although the element can be moved";
+  // The third is moved to index 1: as many destructions as with copying, but no copy.
+  EXPECT_EQ(RemoveMiddleOfThree<MoveBuilt>(), std::make_pair(0, 2));
+  EXPECT_EQ(Counted::moveOrder, std::vector<int>{3});
 }
 
 // MoveElements copies into raw storage and destroys the source, so it must not write over a source
@@ -355,6 +376,99 @@
   EXPECT_EQ(Values(copy), std::vector<int>{9});
 }
 
+TEST_F(VectorTest, MoveFactoryGrowsWithoutCopying) {
+  MoveBuilt v;
+  Fill(v, {1, 2});
+  Counted::ResetCounts();
+  // The block of two is full, so this Add relocates both elements.
+  ASSERT_NE(v.Add(), nullptr);
+  EXPECT_EQ(v.Capacity(), 6u);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Counted::moveOrder, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::destroyed, 2) << "the two old places";
+  EXPECT_EQ(Counted::Alive(), 1) << "one element more than before";
+}
+
+TEST_F(VectorTest, MoveFactoryKeepsTheBuffersOfStrings) {
+  cVector<cWString, cMoveFactory<cWString>> v;
+  for (const char16_t* text : {u"one", u"two"}) {
+    cWString* const s = v.Add();
+    ASSERT_NE(s, nullptr);
+    s->Assign(text, quindle::kCodePageUtf16);
+  }
+  char16_t* const one = v[0].buffer;
+  char16_t* const two = v[1].buffer;
+  const auto blocks = LiveBlocks();
+  ASSERT_EQ(v.Reserve(8), kOk);
+  EXPECT_EQ(v[0].buffer, one);
+  EXPECT_EQ(v[1].buffer, two);
+  EXPECT_TRUE(v[0].Equals(u"one"));
+  EXPECT_TRUE(v[1].Equals(u"two"));
+  EXPECT_EQ(LiveBlocks(), blocks) << "only the vector's block was replaced";
+}
+
+// Copied would copy whatever it relocated, so tallies of zero show that the block changed hands
+// whole.
+TEST_F(VectorTest, MovingAVectorHandsOverItsBlock) {
+  Copied source;
+  Fill(source, {1, 2, 3});
+  void* const block = source.data;
+  const tDWORD capacity = source.Capacity();
+  const auto blocks = LiveBlocks();
+  Counted::ResetCounts();
+  Copied built(std::move(source));
+  EXPECT_EQ(built.data, block);
+  EXPECT_EQ(built.Capacity(), capacity);
+  EXPECT_EQ(Values(built), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.used, 0u);
+  EXPECT_EQ(source.allocated, 0u);
+  EXPECT_EQ(Counted::copied + Counted::moved + Counted::destroyed, 0);
+
+  Copied target;
+  Fill(target, {7, 8});
+  Counted::ResetCounts();
+  target = std::move(built);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(built.data, nullptr);
+  EXPECT_EQ(Counted::copied + Counted::moved, 0);
+  EXPECT_EQ(Counted::destroyed, 2) << "the target's own elements";
+  EXPECT_EQ(LiveBlocks(), blocks) << "the target's own block is given back";
+
+  target.TakeOver(target);
+  EXPECT_EQ(target.data, block) << "taking over from itself changes nothing";
+  // A vector that was moved from can be filled again, in a block of its own.
+  Fill(source, {4});
+  EXPECT_EQ(Values(source), std::vector<int>{4});
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+}
+
+// The source of the assignment lives in an element that the assignment destroys, so the children
+// have to be taken over before the old elements go.
+TEST_F(VectorTest, AChildsListReplacesTheListItLivesIn) {
+  const auto blocks = LiveBlocks();
+  {
+    cVector<Node, cMoveFactory<Node>> tree;
+    Node* const parent = tree.Add();
+    ASSERT_NE(parent, nullptr);
+    parent->value = 1;
+    for (const int value : {2, 3}) {
+      Node* const child = parent->children.Add();
+      ASSERT_NE(child, nullptr);
+      child->value = value;
+    }
+    EXPECT_EQ(LiveBlocks(), blocks + 2);
+    void* const block = parent->children.data;
+    tree = std::move(parent->children);
+    EXPECT_EQ(tree.data, block);
+    EXPECT_EQ(Values(tree), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LiveBlocks(), blocks + 1) << "the parent's block is given back";
+  }
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST_F(VectorTest, AddCopyAndFind) {
   Copied v;
   ASSERT_NE(v.AddCopy(Counted(5)), nullptr);
